The update manager tests leave two limits of the version file loosely pinned. The size limit is tested only with a file 48 bytes too large, and no test shows that a file exactly at the limit is still read. The minimum build is tested one above the running build, but not equal to it. An off-by-one mistake in either place could go unnoticed, and users would then miss an update or be forced into an optional one. Please have the tests cover both sides of each limit, with the program's behaviour unchanged.

Two of the comparisons that decide what a version file leads to matter here. One is its size against `UpdateManager::kMaxVersionFileBytes`, and the other is the running build against the MIN value. Both are places where a wrong operator shifts the result by exactly one, so tests have to stand directly beside the limit. The present ones do that only on one side of MIN, and on neither side of the size limit.

`OversizedVersionFileIsNotRead` serves `kMandatory` followed by `kMaxVersionFileBytes` newlines. `kMandatory` is 48 bytes long, so the file has 65584 bytes against a limit of 65536. The test expects the message about a file larger than 65536 bytes, no parsing and no dialog. A manager that tolerated 65550 bytes would still pass it, and so would one that refused a file of exactly 65536 bytes. The header describes the constant as the largest version file read, so a file of that size belongs on the accepted side.

I want a pair of tests that differ by a single byte. At 65536 bytes the offer is read once, `LatestBuild()` gives 1812 and a dialog exists. At 65537 bytes the existing expectations hold without any change. Moving the oversized case from 48 bytes over to one byte over makes it stricter, because a file that is barely too large is the hardest one to refuse. The refusal message, the absence of parsing and the absence of a dialog all stay checked.

Both cases need the same text cut to a given total size, and the present expression gives the padding length instead of the total. That is why its comment has to explain the 48 bytes. A small fixture helper that resizes `kMandatory` to a byte count, filling with newlines, lets each test state its size directly as the limit or the limit plus one. Newlines remain the right filler: the existing case already uses them, and they add no keyword that could change the offer. I expect the parser to pass over blank lines, since its header allows for skipped lines.

For MIN, the comment on `kMandatory` already provides what I need. VER=1811 without a MIN line gives an optional offer, while VER=1810 gives none, so the running build is 1810. MIN=1811 in `kMandatory` is therefore the lowest value that forces the update. The header of the decision function says an offer is mandatory below a non-zero MIN, so MIN=1810 must leave it optional. If the comparison became "at or below", `kMandatory` would still be mandatory and would reveal nothing.

The new case takes `kMandatory` and replaces only MIN=1811 with MIN=1810. VER stays at 1812 and the download address is the same, so the minimum alone can explain a different outcome. For the first text I expect no trace of a mandatory update, and a dialog whose `ui_checkBox` would show with it, because that box belongs to optional offers. Sending `kMandatory` itself to the same manager then has to trace the mandatory update 1812 once and give a dialog without the box.

An optional offer opens no dialog when the user hides such offers, so the test sets `SetHidesUpdateNotifications(false)` itself and does not depend on a default. I hand the text to `retrieveVersionText` directly, because the server adds nothing to a question about the decision. The size cases do need the server and `Check`, since the limit applies to the body as it arrives. I use `isVisibleTo` for the box, so the result does not depend on whether the dialog is on screen.

The running build of 1810 now matters to a test, so the comment beside `kMandatory` should state it outright. When the program's build number rises, whoever updates these values then sees that MIN=1810 has to move too. Nothing outside the tests has to change, because both expectations follow from what the headers promise.

@@ -21,7 +21,8 @@
 
 // MIN=1811 makes this offer mandatory: the last test sends VER=1811 without a MIN line and gets an
 // optional one, while VER=1810 gives no offer at all. The closing newline matters, as tests append
-// further lines to this text.
+// further lines to this text. The running build is thus 1810, and 1811 is the lowest MIN that makes
+// an offer mandatory; the test of a MIN equal to the running build relies on that.
 const char* const kMandatory = "VER=1812\nMIN=1811\nURL=https://127.0.0.1:9/p.dmg\n";
 
 // The manager reports the end of a check only through its traces, so the tests wait for a trace
@@ -34,6 +35,12 @@
     std::unique_ptr<UpdateManager> MakeManager(const std::string& path) {
         return std::make_unique<UpdateManager>(window.get(), &window->m_userSession, Url(path));
     }
+    // kMandatory filled up with newlines to a file of `bytes` bytes in all.
+    static std::string MandatoryPaddedTo(qint64 bytes) {
+        std::string text = kMandatory;
+        text.resize(static_cast<size_t>(bytes), '\n');
+        return text;
+    }
     // Runs one check to its end (the answer read or failed).
     bool Check(UpdateManager& updates, TraceCapture& traces) {
         // Counted before the check starts, so that an end traced earlier in the same capture
@@ -115,11 +122,21 @@
     EXPECT_EQ(updates->CurrentDialog(), nullptr);
 }
 
+TEST_F(UpdateManagerTest, VersionFileOfExactlyTheLimitIsRead) {
+    ASSERT_TRUE(server.Put("version.txt", MandatoryPaddedTo(UpdateManager::kMaxVersionFileBytes)));
+    auto updates = MakeManager("version.txt");
+    TraceCapture traces;
+    ASSERT_TRUE(Check(*updates, traces)) << traces.Dump();
+    EXPECT_FALSE(traces.Contains("Version file is larger than")) << traces.Dump();
+    EXPECT_EQ(traces.Count("Processing received version text"), 1u) << traces.Dump();
+    EXPECT_EQ(updates->LatestBuild(), 1812u);
+    EXPECT_NE(updates->CurrentDialog(), nullptr);
+}
+
 TEST_F(UpdateManagerTest, OversizedVersionFileIsNotRead) {
-    // A valid offer padded with newlines to 48 bytes over the limit, the length of kMandatory. A
-    // manager that parsed just the beginning would show a dialog.
-    ASSERT_TRUE(server.Put("version.txt", std::string(kMandatory) +
-                                              std::string(UpdateManager::kMaxVersionFileBytes, '\n')));
+    // A valid offer padded to a single byte over the limit. A manager that parsed just the
+    // beginning would show a dialog.
+    ASSERT_TRUE(server.Put("version.txt", MandatoryPaddedTo(UpdateManager::kMaxVersionFileBytes + 1)));
     auto updates = MakeManager("version.txt");
     TraceCapture traces;
     ASSERT_TRUE(Check(*updates, traces)) << traces.Dump();
@@ -175,6 +192,25 @@
     EXPECT_GE(traces.Count("Update Manager hourly check for new version", 1), 3u);
 }
 
+TEST_F(UpdateManagerTest, MinimumEqualToTheRunningBuildLeavesTheOfferOptional) {
+    // Differs from kMandatory only in MIN, which is now the running build itself.
+    std::string text = kMandatory;
+    text.replace(text.find("MIN=1811"), 8, "MIN=1810");
+    TheConfig->SetHidesUpdateNotifications(false);
+    UpdateManager updates(window.get(), &window->m_userSession, QString());
+    TraceCapture traces;
+    updates.retrieveVersionText(text.c_str());
+    EXPECT_FALSE(traces.Contains("Mandatory software update")) << traces.Dump();
+    ASSERT_NE(updates.CurrentDialog(), nullptr);
+    EXPECT_TRUE(updates.CurrentDialog()->ui_checkBox->isVisibleTo(updates.CurrentDialog()));
+
+    // One build higher, the minimum forces the update.
+    updates.retrieveVersionText(kMandatory);
+    EXPECT_EQ(traces.Count("Mandatory software update 1812 is available.", 2), 1u) << traces.Dump();
+    ASSERT_NE(updates.CurrentDialog(), nullptr);
+    EXPECT_FALSE(updates.CurrentDialog()->ui_checkBox->isVisibleTo(updates.CurrentDialog()));
+}
+
 TEST_F(UpdateManagerTest, OffersByDecisionAndANewOfferReplacesTheDialog) {
     UpdateManager updates(window.get(), &window->m_userSession, QString());
     TraceCapture traces;
